The VMS favorites tests check a refused request only by its -7 return value. A builder that returned -7 but still queued the request would pass, although a refusal means that nothing leaves the client. The alarm and evidence page queries promise to send a filter only when it says something, and this is barely checked for filters set one at a time or left at their defaults. The tests should show that the refusals they exercise reach neither the server nor the result queue, and that alarm and evidence page requests leave out the filters nobody set. No existing check may become weaker.

The three refusals in these tests have the same shape: an `EXPECT_EQ(-7, ...)` around a direct call of the builder. One passes too many device ids to `AddFavorites`, one gives an alarm query two sort names and a single direction, and one gives an evidence query a sort name without a direction. Each looks at the returned number and at nothing else.

That number is only half of what a refusal means. The request class documents that a builder checks its arguments first and returns -7 without drawing a comm id, so nothing should be queued. If someone moved the check behind the queueing step, the builder could still return -7 while the request went to the server. The present lines would accept that, and for an add this would mean a folder that the caller believes was never created.

Take the `AddFavorites` call with `QZW_VMS_DEVICE_IDS_MAX + 1` ids, which is 1001 ids of value 1. Under the present line the test passes as soon as the call returns -7. Under the new lines it must also leave the number of recorded `addFavorites` requests where it was before the call, and leave `q` without a message. A builder that refuses properly passes both ways. One that queues and then returns -7 passes today and should fail afterwards.

The count cannot simply be read right after the builder returns. Builders only queue, and the engine sends later, so a request that slipped out would probably still be on its way and the count would look right by accident. I therefore send an ordinary `GetRootFavorites` after the refusal and wait for its result. That gives a stray request a full round trip in which to show itself, without a fixed sleep.

`Sent` helps here as well. It takes the next message from `q` and expects it to carry the id of the request it has just sent. A result that belongs to a refused request and arrives first would therefore fail inside `Sent`, and one that is already waiting afterwards is caught by the `q.Count()` check. This is not an absolute proof, because a stray request on another connection could be slower than the follow-up, but it is a real check where there is none today.

All three refusals need the same sequence, so it belongs in the fixture. `VmsFavorites` is at present an alias of `vmskit::VmsFamilySends`. I turn it into a class derived from that fixture, with the helper as a protected member. The test names stay as they are, and `VmsEvidences`, which is an alias of `VmsFavorites`, gets the helper too. Putting it into the shared kit would touch the other VMS suites for something that only these tests need now.

The alarm refusal also gets a second input. With `sortNames` holding "time" and "id", the test tries one direction. I add the case in which the directions are empty, since the stated reason, that fewer directions than names would read past the list, applies there just as well. The evidence refusal keeps its query exactly and only gains the check that nothing was sent.

The other half is about values that must stay out of a request that does go. The comment on `QZWAlarmPageQuery_s` says that a value is sent only when it says something: a list or text that is not empty, a time other than 0, a size above 0, a number or read status of 0 or more. The comment on `QZWEvidencePageQuery_s` sets a similar rule, with ids and times sent only above 0. A filter that leaks out with its default narrows the server's answer without any error, so it is worth pinning.

For the alarm query I use a small table in which each row sets one value on a fresh query that has only `number` set to 1. A row names the text that must appear in the body and the keys that must not. One row sets no filter at all. I prefer this to one more complete body, because a complete body with many values set shows their order but not that each of them can be absent independently of the rest.

As an example, the row that sets `startTime` to 1765000000123 must find those digits in the body and must not find the keys `sourceIds`, `types` or `readStatus`. The row that sets `readStatus` to 1 must find `"readStatus":1` and neither of the two lists. In every row `size` stays 0 and no sort is given, so the keys `size` and `sortDirection` must be missing too. Today no lines at this place make such a request.

I know how the lists and the read status are spelled in the body, but I have no firm ground for the key names of the two times and the source text. For those rows I therefore look for the value itself, which is distinctive enough not to occur by chance. That leaves the spelling of these keys unchecked, and I would rather accept this than write down a guessed name. The same applies to the tag ids, times and search text of the evidence query.

The evidence table follows the same pattern with page number 0 and size 2. Its edge case is a row in which all ids and times are -1. The rule says above 0, so none of them may be sent, and a condition written as "not 0" would let them through. I check this by looking for `:-` in the body, which is how a negative number would begin after its key. No row sets `deviceId` to a positive value, so `queryDeviceId` must be absent throughout.

`PageRecordsOwnTheirFilesInOrder` already sends an evidence query with number 0 and size 2 but never looks at what was sent. Page 0 is the value most easily lost to a careless "is it set" test, and losing it could go unnoticed if the server falls back to its first page. Comparing the `page` object there costs one send less than a separate test, and the missing device filter can be checked in the same place.

The absence check compares the key together with its quotes and the colon. This matters because a bare search for a word could hit a value, or a longer key that begins with the same letters. On failure it prints the key and the body. The table tests also take each reply off the request object without judging it, since their subject is the request. Whether the server answers such a reduced query with rows is a different question, and one I do not want these tests to depend on.

@@ -20,7 +20,33 @@
 
 namespace {
 
-using VmsFavorites = vmskit::VmsFamilySends;
+// The family's sends, with the checks of what must not reach the server.
+class VmsFavorites : public vmskit::VmsFamilySends {
+ protected:
+  // Runs a builder that has to refuse its arguments: it returns -7, the server records no request
+  // for comm, and no result is posted to q. Builders only queue, so a request that slipped out
+  // would still be under way when the call returns. A request for the root folders is therefore
+  // sent after it and waited for, which gives a stray one the time to show.
+  template <typename Build>
+  void Refused(const std::string& comm, Build build) {
+    SCOPED_TRACE(comm);
+    QZWCOMMHLCLOUD* rest = ctx->GetVmsFamilyComm();
+    ASSERT_EQ(IPC_OK, ctx->SyncVmsSession(rest));
+    const size_t before = Of(comm).size();
+    EXPECT_EQ(-7, build(rest));
+    EXPECT_GT(Sent([&](QZWCOMMHLCLOUD* o) { return o->GetRootFavorites("org-1", &q.q); }), 0);
+    EXPECT_EQ(before, Of(comm).size());
+    EXPECT_EQ(0, q.Count());
+  }
+
+  // None of the keys may stand in the body. Quotes and colon belong to the search, so that a value
+  // or a longer key is not taken for one of them.
+  static void ExpectNoKeys(const std::string& body, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      EXPECT_EQ(std::string::npos, body.find("\"" + key + "\":")) << key << " in " << body;
+    }
+  }
+};
 
 // Each step sends through Sent and hands the id it returns to the matching reader, which picks the
 // reply by it. The readers of folders and children are also given the organization, and those of
@@ -125,7 +151,7 @@
   // One id above the limit, all of them 1. The number of ids is what gets the call refused, with
   // -7 and no request id.
   std::vector<int64_t> tooMany(QZW_VMS_DEVICE_IDS_MAX + 1, 1);
-  EXPECT_EQ(-7, rest->AddFavorites("org-1", "x", 0, tooMany, &q.q));
+  Refused("addFavorites", [&](QZWCOMMHLCLOUD* c) { return c->AddFavorites("org-1", "x", 0, tooMany, &q.q); });
 }
 
 TEST_F(VmsFavorites, TheWindowsOfAView) {
@@ -244,7 +270,57 @@
   query.sortNames = {"time", "id"};
   // The directions still hold the single "DESC" from above, so the second name, "id", has no
   // partner.
-  EXPECT_EQ(-7, rest->GetAlarmMessagePage("org-1", query, &q.q));
+  Refused("alarm-messages-page",
+          [&](QZWCOMMHLCLOUD* o) { return o->GetAlarmMessagePage("org-1", query, &q.q); });
+  // No direction at all for the two names is refused as well.
+  query.sortDirections.clear();
+  Refused("alarm-messages-page",
+          [&](QZWCOMMHLCLOUD* o) { return o->GetAlarmMessagePage("org-1", query, &q.q); });
+}
+
+// Of an alarm query only the values that were set may reach the server. Each row sets one value on
+// an otherwise untouched query and names the keys that must then be missing.
+TEST_F(VmsFavorites, AnAlarmQuerySendsOnlyWhatIsSet) {
+  QZWCOMMHLCLOUD* rest = ctx->GetVmsFamilyComm();
+  // For the times and the source text the value alone is looked for; each occurs nowhere else.
+  const struct {
+    const char* what;
+    void (*set)(QZWAlarmPageQuery_s*);
+    const char* sent;
+    std::vector<std::string> leftOut;
+  } rows[] = {
+      {"no filter", [](QZWAlarmPageQuery_s*) {}, R"("number":1)", {"sourceIds", "types", "readStatus"}},
+      {"source ids", [](QZWAlarmPageQuery_s* a) { a->sourceIds = {311}; }, R"("sourceIds":[311])",
+       {"types", "readStatus"}},
+      {"types", [](QZWAlarmPageQuery_s* a) { a->types = {4099}; }, R"("types":[4099])",
+       {"sourceIds", "readStatus"}},
+      {"read status", [](QZWAlarmPageQuery_s* a) { a->readStatus = 1; }, R"("readStatus":1)",
+       {"sourceIds", "types"}},
+      {"start time", [](QZWAlarmPageQuery_s* a) { a->startTime = 1765000000123LL; }, "1765000000123",
+       {"sourceIds", "types", "readStatus"}},
+      {"end time", [](QZWAlarmPageQuery_s* a) { a->endTime = 1765000000456LL; }, "1765000000456",
+       {"sourceIds", "types", "readStatus"}},
+      {"source text", [](QZWAlarmPageQuery_s* a) { a->source = "Gate 7"; }, R"("Gate 7")",
+       {"sourceIds", "types", "readStatus"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    QZWAlarmPageQuery_s query;
+    query.number = 1;
+    row.set(&query);
+    int id = Sent([&](QZWCOMMHLCLOUD* o) { return o->GetAlarmMessagePage("org-1", query, &q.q); });
+    std::vector<kit::CloudRequest> seen = Of("alarm-messages-page");
+    ASSERT_FALSE(seen.empty());
+    const std::string& body = seen.back().body;
+    EXPECT_NE(std::string::npos, body.find(row.sent)) << body;
+    ExpectNoKeys(body, row.leftOut);
+    // No row gives a size or a sort.
+    ExpectNoKeys(body, {"size", "sortDirection"});
+    // Takes the reply off the request object; what it holds is not the subject here.
+    QZArrayList<QZWAlarm_s> alarms;
+    QZArrayList<QZWPageInfo_s> pages;
+    rest->OnGetAlarmMessagePage(id, &alarms, &pages, "org-1");
+  }
 }
 
 TEST_F(VmsFavorites, ViewsPageByPage) {
@@ -364,7 +440,51 @@
   EXPECT_STREQ("Vandalism", types.Get(0)->name);
   EXPECT_STREQ("Reported", results.Get(0)->name);
   // One sort name without a direction is refused with -7, the same rule as for the alarm query.
-  EXPECT_EQ(-7, rest->GetEvidencePage("org-1", QZWEvidencePageQuery_s{0, 0, 0, 0, 0, "", {"a"}, {}, 0, 1}, &q.q));
+  Refused("getEvidencePage", [&](QZWCOMMHLCLOUD* o) {
+    return o->GetEvidencePage("org-1", QZWEvidencePageQuery_s{0, 0, 0, 0, 0, "", {"a"}, {}, 0, 1}, &q.q);
+  });
+}
+
+// The same for an evidence query, whose ids and times are sent only above 0.
+TEST_F(VmsEvidences, AnEvidenceQuerySendsOnlyWhatIsSet) {
+  QZWCOMMHLCLOUD* rest = ctx->GetVmsFamilyComm();
+  const struct {
+    const char* what;
+    void (*set)(QZWEvidencePageQuery_s*);
+    const char* sent;
+  } rows[] = {
+      {"type tag", [](QZWEvidencePageQuery_s* e) { e->typeTagId = 7101; }, "7101"},
+      {"result tag", [](QZWEvidencePageQuery_s* e) { e->resultTagId = 7102; }, "7102"},
+      {"start time", [](QZWEvidencePageQuery_s* e) { e->startTime = 1765000000123LL; }, "1765000000123"},
+      {"end time", [](QZWEvidencePageQuery_s* e) { e->endTime = 1765000000456LL; }, "1765000000456"},
+      {"search text", [](QZWEvidencePageQuery_s* e) { e->searchValue = "lobby door"; }, R"("lobby door")"},
+      // Below 0 is as good as unset: only the page is left to send.
+      {"all below 0",
+       [](QZWEvidencePageQuery_s* e) {
+         e->typeTagId = e->resultTagId = e->deviceId = -1;
+         e->startTime = e->endTime = -1;
+       },
+       R"("number":0)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    QZWEvidencePageQuery_s query;
+    query.number = 0;
+    query.size = 2;
+    row.set(&query);
+    int id = Sent([&](QZWCOMMHLCLOUD* o) { return o->GetEvidencePage("org-1", query, &q.q); });
+    std::vector<kit::CloudRequest> seen = Of("getEvidencePage");
+    ASSERT_FALSE(seen.empty());
+    const std::string& body = seen.back().body;
+    EXPECT_NE(std::string::npos, body.find(row.sent)) << body;
+    // No row gives a usable device or a sort, and no negative number may follow any key.
+    ExpectNoKeys(body, {"queryDeviceId", "sortDirection"});
+    EXPECT_EQ(std::string::npos, body.find(":-")) << body;
+    // Takes the reply off the request object, as in the alarm test.
+    QZArrayList<QZWEvidenceRecord> records;
+    QZWPageInfo_s page{};
+    rest->OnGetEvidencePage(id, &records, &page, "org-1");
+  }
 }
 
 // Each evidence of a page owns its files, in the reply's order; the lists
@@ -375,6 +495,10 @@
   query.number = 0;
   query.size = 2;
   int id = Sent([&](QZWCOMMHLCLOUD* o) { return o->GetEvidencePage("org-1", query, &q.q); });
+  // Page 0 is a page that was asked for, so its number is sent; the device filter was left alone.
+  const std::string asked = Of("getEvidencePage")[0].body;
+  EXPECT_NE(std::string::npos, asked.find(R"("page":{"size":2,"number":0})")) << asked;
+  ExpectNoKeys(asked, {"queryDeviceId", "sortDirection"});
   QZWPageInfo_s page{};
   // The list is on the heap so that it can be destroyed at a chosen point, with all its records
   // and their files.
